Several things in the host API's loading code happen without a diagnostic, so a host that installs a handler cannot tell why. `loadFont` and `addFallbackFont` give a bare false when no OpenGL context is current, the same answer as for a refused file. `loadFont` leaves the previous texture font's texture undeleted when that font was loaded in another context, and says nothing. `loadDialogueFile` goes ahead with neither a parent nor a root element to build under. Please report each of these against the file being loaded. Return values, loading behaviour and the existing refusal message should stay as they are.

Today only one outcome in these lines reaches the diagnostic handler: `addFace` reports "font file refused: ..." when `FontFace::load` gives no face. The guard in front of it, `!path || !glGetString(GL_VERSION)`, returns false for two different reasons and names neither. Calling the font functions before the context is made current is an easy start-up mistake, and the bare false sends the host looking for a broken or missing file.

Take `loadFont("ui.ttf")` with no current context. At present `glGetString(GL_VERSION)` gives null, the function returns false, and an installed handler hears nothing. With the new lines it still returns false, but the handler receives an error for `ui.ttf` at line 0, column 0: "font file not loaded: no OpenGL context is current; text keeps its font". `addFallbackFont` behaves the same way, because both ask one helper, `hasFontContext`. The closing words match the refusal message, and they are true here because the return comes before any font is touched.

A null path stays silent. It is tested first, so `hasFontContext` never sees it, and that order matters because `Diagnostic` stores the path in a `std::string`, which must not be built from null. There is also no file to attach such a report to. I keep the check and the report together in the helper instead of repeating the message in both functions, so the two cannot drift apart.

The second silent case is the old texture. The present condition deletes it only when `hostState.fontContext == context`, which is right, since the same number may name someone else's texture in another context. When the contexts differ, though, the two assignments that follow overwrite `fontContext` and `fontTexture`, so the host state forgets the old texture without a word. I split the condition: with an old texture and a different context there is a note, and otherwise the old deletion test applies. No deletion is gained or lost, because the present condition also refuses whenever the contexts differ.

Suppose the earlier font has texture 3 in one context and the new one gets texture 1 in a second. Both versions leave texture 3 alone and record texture 1 with the new context. The new lines also report "texture 3 of the font loaded before is not deleted: it belongs to another OpenGL context". The context comparison has to come before `old != textureName`, because two contexts can easily hand out the same number, and then the old texture is still left behind. I use `Severity::Note` because the load succeeded and a host with several contexts may intend this. `currentContextKey()` can be null when the window system cannot tell contexts apart; two null keys compare equal, so that case still takes the deletion path without a note.

The third case is `loadDialogueFile` with a null `parent` while `rootElement` is also null, either before `initHostGui` or after the root is destroyed. The present line passes null straight to `loadDialogue`. Refusing the load there would change results, so I only warn and make the same call with the same argument. The warning comes before the call, so it precedes whatever the loader reports about the file. It says only that there is no root to build under and that `initHostGui` makes one, which holds whether or not the loader then builds anything. Whether the loader already has a message for unfixed screen units still has to be checked; if it does, the two describe different facts.

All these reports concern a file as a whole, so a small `reportAboutFile` fills in the zero line and column, and `addFace` uses it too with its text and severity unchanged. I leave a failed `loadTextureFontFile` alone: the host API promises that invalid font files are reported, so that reader probably does it already, and a second message would only repeat it.

Tests should install a handler and pin one error per font function without a context, silence for a null path, and the warning for a dialogue without a root. They should also cover the note after loading texture fonts in two contexts, and its absence when the second load happens in the same context.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Reports message about the file at path as a whole, with no position in it.
+void reportAboutFile(const char* path, Severity severity, const std::string& message) {
+    reportDiagnostic(Diagnostic{path, 0, 0, severity, message});
+}
+
+// Whether an OpenGL context is current, as loading the font file at path needs; reports and
+// gives false when none is.
+bool hasFontContext(const char* path) {
+    if (glGetString(GL_VERSION))
+        return true;
+    reportAboutFile(path, Severity::Error,
+                    "font file not loaded: no OpenGL context is current; text keeps its font");
+    return false;
+}
+
 // Adds the face of the TrueType file at path to the chain, first emptying the chain when
 // replace; reports and gives false when the file is no usable font.
 bool addFace(const char* path, bool replace) {
     std::string problem;
     std::unique_ptr<FontFace> face = FontFace::load(path, &problem);
     if (!face) {
-        reportDiagnostic(Diagnostic{path, 0, 0, Severity::Error,
-                                    "font file refused: " + problem + "; text keeps its font"});
+        reportAboutFile(path, Severity::Error,
+                        "font file refused: " + problem + "; text keeps its font");
         return false;
     }
     if (replace)
@@ -35,13 +50,13 @@
 }  // namespace
 
 bool addFallbackFont(const char* path) {
-    if (!path || !glGetString(GL_VERSION))
+    if (!path || !hasFontContext(path))
         return false;
     return addFace(path, false);
 }
 
 bool loadFont(const char* path) {
-    if (!path || !glGetString(GL_VERSION))
+    if (!path || !hasFontContext(path))
         return false;
     if (FontFace::isFontFile(path))
         return addFace(path, true);
@@ -52,8 +67,15 @@
     // number may name someone else's texture.
     const void* context = currentContextKey();
     const unsigned int old = hostState.fontTexture;
-    if (old && old != textureName && hostState.fontContext == context && glIsTexture(old))
+    if (old && hostState.fontContext != context) {
+        // Said even when both numbers are equal: each context counts its own textures.
+        reportAboutFile(path, Severity::Note,
+                        "texture " + std::to_string(old) +
+                            " of the font loaded before is not deleted: it belongs to another "
+                            "OpenGL context");
+    } else if (old && old != textureName && glIsTexture(old)) {
         glDeleteTextures(1, &old);
+    }
     hostState.fontContext = context;
     hostState.fontTexture = textureName;
     return true;
@@ -63,7 +85,12 @@
     LoadedDialogue result;
     if (!path)
         return result;
-    result.loaded = loadDialogue(path, parent ? parent : rootElement, result.elements);
+    GuiElement* const under = parent ? parent : rootElement;
+    if (!under)
+        reportAboutFile(path, Severity::Warning,
+                        "there is no root element to build the dialogue under; initHostGui "
+                        "makes one");
+    result.loaded = loadDialogue(path, under, result.elements);
     return result;
 }
 
